In engine/src/diagnose.cpp, the refusals for a reactant that falls short of its target write every figure twice: once joined into the sentence and again in the list of named figures. This covers the reasons about moving away, coming no nearer, slowing down, passing between doses, the plain-reaction cases, a curve not followed, a value held by a phase, and a used-up reactant. Nothing ties the two together, and the sentences are hard to read between the pluses. Each figure should be stated once and each sentence should be readable in the source. Texts, kinds, figure names and figure order must stay exactly as they are.

Each of these refusals has the same shape today. It rounds its numbers into short locals such as `value`, `amount`, `s` or `a0`, concatenates them with string literals, and then lists the same locals again in braces under their public names. The sentence and the named figures agree only because whoever wrote the function used the right local in both places.

That agreement matters, because a caller is meant to read kinds and figures instead of parsing the words. If someone swaps `v0` and `v1` in the sentence of `PassesBetween` but not in its list, the code still compiles. The engine then says one thing in English and another through the named figures. The compiler cannot help, since all of these are strings.

The second cost is readability. The `NotFollowed` sentence is spread over two statements and an optional clause, with `s`, `value`, `amount`, `next` and `plain` in between. To check its wording I have to assemble it in my head, and to check which local carries which public name I have to go down to the `Figures` list.

What I want is for the sentence to refer to its figures by their public names. A sentence becomes text with marks such as `{value}` and `{amount}`, the figures are listed once, and a small helper, `Tell`, puts each figure where its mark stands. It returns a `Refusal` with the kind, the filled text and the figures. A figure is then formatted in exactly one place, and both the words and the list take it from there.

The other design I consider is a builder that appends words and figures in turn and records each figure as it is told. It would work for `AwayFromTarget`, where both orders match. It fails for `NoPlainPass`, whose sentence tells `from` and `to` first while its list starts with `quantity`, `value` and `amount`. `PlainDiffers` also tells the amount before the quantity. `phre33.h` lets a caller walk the figures by index, so a builder would either reorder them or need a way around its own rule. With marks, the list keeps its order whatever the sentence does.

`NoStateAsPlain` settles the matter for me. It lists `quantity` as a figure although its sentence never mentions it. With marks this needs nothing special: a figure without a mark is simply not told, and it still reaches the caller.

The helper has to make a single pass over the template and never look again at what it has inserted. `UsedUp` and `HeldByPhase` put phase and reactant names into the sentence, and those probably come from the user's input or the database. A phase called `X{value}` must come out as `X{value}`, not with a number pasted into it. `Tell` therefore copies the inserted figure into `text` and goes on searching in `sentence` after the closing brace. Repeated find and replace on the finished text would get this wrong.

A mark that matches no figure can only be a slip in this file. I let it stand in the sentence as written, because it then shows up in the first test that reads the text. Dropping it silently would leave a gap that is easy to overlook, and throwing from code that reports failures would be worse than the slip. An opening brace with no closing one is treated as ordinary text, and so is everything after it.

Two refusals have optional parts. `NoStateAsPlain` adds its clause about the dose below only when `below.amount` is a number, and `NotFollowed` adds the plain reaction's value only when `unsolved.value` is one. I keep both conditions as they are. Inside them the template grows by a clause with its marks and the list grows by the matching figures, and the filling happens once at the end. Only literals go into the templates, so no name from outside is ever read as a mark.

Take `PassesBetween` with quantity "pH", 0.0012 mol giving 6.9 and 0.0013 mol giving 8.4. The present lines build `a0` as 0.0012, `v0` as 6.90, `a1` as 0.0013 and `v1` as 8.40. They return "the pH passes it between 0.0012 mol (6.90) and 0.0013 mol (8.40), and no state at the target is found there". The new lines give the same strings the names `amount`, `value`, `amount2` and `value2`, and the template yields that same sentence. The figures still come as `quantity`, `amount`, `value`, `amount2`, `value2`.

For the optional clause, take `NoStateAsPlain` with 0.01 mol and a `below.amount` of NaN. The sentence stops at "is found with less", and the figures are `quantity` and `no_state_amount`, before and after. With a dose below of 0.008 mol at 9.5, ": 9.50 with 0.008 mol" follows, and `value` and `amount` join the list in that order. That also holds on both sides.

The rounding stays with each function. The dose reasons go through `Amount` and `Value`. `HeldByPhase` and `UsedUp` keep `Fixed(value, 2)` and plain `Fig` for the index and the amount, because moving them to the dose format could change digits that a caller already receives. The signatures do not change either, so `titration.cpp`, which hands `EverSlower` its quantity and dose, needs no change. The helper sits beside `Amount` and `Value` in the unnamed namespace, since nothing outside this file needs it. `std::find_if` comes from `<algorithm>`, which probably needs no new include, because this file already clamps amounts with `std::max`.

The cost is a short scan of one sentence and a linear search through at most six figures per mark. That happens only when a refusal is built, so I see no reason to precompute anything or to bring in a formatting library.

A test should pin the full text, the kind and the ordered list of figures for each of these refusals. `NoPlainPass` and `PlainDiffers` matter most, because their two orders differ. `NoStateAsPlain` and `NotFollowed` need one case with the optional part and one without it. One more case should pass `UsedUp` a phase name that contains a braced figure name and expect it back untouched. A check that no sentence contains an unfilled mark for ordinary names would catch a misspelt one.

@@ -6,7 +6,8 @@
  * figures set here. Reasons that explain an outer failure are built first and then wrapped by
  * Within under the outer kind with a lead-in, as CannotFix, SolutionFailed and TargetUnreachable
  * do. The helpers in the unnamed namespaces fix how numbers, doses and the solution number are
- * written, so every sentence reads them alike.
+ * written, so every sentence reads them alike. Where a reactant falls short of its target, Tell puts
+ * the named figures into a sentence that marks their places.
  */
 #include "diagnose.h"
 
@@ -511,100 +512,131 @@
     return Fixed(v, 2);
 }
 
+// A refusal whose sentence takes its figures by name: each "{name}" in `sentence` gives way to the
+// figure of that name, so a figure is written once and the words cannot tell another. The figures
+// keep the order given here, whatever the order in which the sentence tells them; one that the
+// sentence does not mark is given to the caller all the same.
+Refusal Tell(int kind, const std::string& sentence, Figures figures)
+{
+    std::string text;
+    size_t done = 0; // what stands before it in `sentence` is in `text` already
+    for (;;) {
+        // With no mark left, `open` is npos, and then `close` is too.
+        const size_t open = sentence.find('{', done);
+        const size_t close = sentence.find('}', open);
+        if (close == std::string::npos)
+            break;
+        text.append(sentence, done, open - done);
+        const std::string name = sentence.substr(open + 1, close - open - 1);
+        const auto named = std::find_if(figures.begin(), figures.end(),
+                                        [&name](const auto& figure) { return figure.first == name; });
+        // A mark that names no figure stays as written, so that the slip shows in the sentence.
+        if (named == figures.end())
+            text.append(sentence, open, close + 1 - open);
+        else
+            text += named->second;
+        // Only `sentence` is searched, never what was put in: a phase's name may hold braces.
+        done = close + 1;
+    }
+    text.append(sentence, done, std::string::npos);
+    return {kind, text, std::move(figures)};
+}
+
 } // namespace
 
 // Every Dose refusal from here on writes doses through Amount and quantities through Value, so the
 // same dose reads the same in each.
 Refusal AwayFromTarget(const char* quantity, Dose last, double start)
 {
-    const std::string value = Value(last.value), amount = Amount(last.amount), s = Value(start);
-    return {PHRE33_WHY_AWAY_FROM_TARGET,
-            std::string("more of it takes the ") + quantity + " away from the target: " + value + " with " + amount
-                + " mol, " + s + " without it",
-            {{"quantity", quantity}, {"value", value}, {"amount", amount}, {"start", s}}};
+    return Tell(PHRE33_WHY_AWAY_FROM_TARGET,
+                "more of it takes the {quantity} away from the target: {value} with {amount} mol, {start} without it",
+                {{"quantity", quantity},
+                 {"value", Value(last.value)},
+                 {"amount", Amount(last.amount)},
+                 {"start", Value(start)}});
 }
 
 Refusal NoNearer(const char* quantity, Dose nearest)
 {
-    const std::string value = Value(nearest.value), amount = Amount(nearest.amount);
-    return {PHRE33_WHY_NO_NEARER,
-            std::string("the ") + quantity + " comes no nearer to it than " + value + " with " + amount + " mol",
-            {{"quantity", quantity}, {"value", value}, {"amount", amount}}};
+    return Tell(PHRE33_WHY_NO_NEARER, "the {quantity} comes no nearer to it than {value} with {amount} mol",
+                {{"quantity", quantity}, {"value", Value(nearest.value)}, {"amount", Amount(nearest.amount)}});
 }
 
 Refusal EverSlower(const char* quantity, Dose last)
 {
-    const std::string value = Value(last.value), amount = Amount(last.amount);
-    return {PHRE33_WHY_EVER_SLOWER,
-            std::string("the ") + quantity + " moves ever more slowly toward it: " + value + " with " + amount + " mol",
-            {{"quantity", quantity}, {"value", value}, {"amount", amount}}};
+    return Tell(PHRE33_WHY_EVER_SLOWER, "the {quantity} moves ever more slowly toward it: {value} with {amount} mol",
+                {{"quantity", quantity}, {"value", Value(last.value)}, {"amount", Amount(last.amount)}});
 }
 
 // `shortOf` and `past` are given as "amount"/"value" and "amount2"/"value2", in that order.
 Refusal PassesBetween(const char* quantity, Dose shortOf, Dose past)
 {
-    const std::string a0 = Amount(shortOf.amount), a1 = Amount(past.amount), v0 = Value(shortOf.value),
-                      v1 = Value(past.value);
-    return {PHRE33_WHY_PASSES_BETWEEN,
-            std::string("the ") + quantity + " passes it between " + a0 + " mol (" + v0 + ") and " + a1 + " mol (" + v1
-                + "), and no state at the target is found there",
-            {{"quantity", quantity}, {"amount", a0}, {"value", v0}, {"amount2", a1}, {"value2", v1}}};
+    return Tell(PHRE33_WHY_PASSES_BETWEEN,
+                "the {quantity} passes it between {amount} mol ({value}) and {amount2} mol ({value2}), and no state "
+                "at the target is found there",
+                {{"quantity", quantity},
+                 {"amount", Amount(shortOf.amount)},
+                 {"value", Value(shortOf.value)},
+                 {"amount2", Amount(past.amount)},
+                 {"value2", Value(past.value)}});
 }
 
 // `from` and `to` are doses, so they are written through Amount like `nearest.amount`.
 Refusal NoPlainPass(const char* quantity, Dose nearest, double from, double to)
 {
-    const std::string value = Value(nearest.value), amount = Amount(nearest.amount), lo = Amount(from), hi = Amount(to);
-    return {PHRE33_WHY_NO_PLAIN_PASS,
-            "no plain reaction of a dose from " + lo + " to " + hi + " mol passes it: the " + quantity
-                + " comes no nearer to it than " + value + " with " + amount + " mol",
-            {{"quantity", quantity}, {"value", value}, {"amount", amount}, {"from", lo}, {"to", hi}}};
+    return Tell(PHRE33_WHY_NO_PLAIN_PASS,
+                "no plain reaction of a dose from {from} to {to} mol passes it: the {quantity} comes no nearer to it "
+                "than {value} with {amount} mol",
+                {{"quantity", quantity},
+                 {"value", Value(nearest.value)},
+                 {"amount", Amount(nearest.amount)},
+                 {"from", Amount(from)},
+                 {"to", Amount(to)}});
 }
 
 Refusal PlainDiffers(const char* quantity, Dose dose)
 {
-    const std::string value = Value(dose.value), amount = Amount(dose.amount);
-    return {PHRE33_WHY_PLAIN_DIFFERS,
-            amount + " mol meet it along the curve, but give the " + quantity + " " + value + " as a plain reaction",
-            {{"quantity", quantity}, {"value", value}, {"amount", amount}}};
+    return Tell(PHRE33_WHY_PLAIN_DIFFERS,
+                "{amount} mol meet it along the curve, but give the {quantity} {value} as a plain reaction",
+                {{"quantity", quantity}, {"value", Value(dose.value)}, {"amount", Amount(dose.amount)}});
 }
 
 // The clause about the dose below is added only when `below.amount` is a number; NaN means no such
 // dose is known.
 Refusal NoStateAsPlain(const char* quantity, double noState, Dose below)
 {
-    const std::string none = Amount(noState);
-    std::string text = none + " mol as a plain reaction leave the water with no state, and no state at the target is "
-                              "found with less";
-    Figures figures {{"quantity", quantity}, {"no_state_amount", none}};
+    std::string sentence = "{no_state_amount} mol as a plain reaction leave the water with no state, and no state at "
+                           "the target is found with less";
+    // The quantity is given as a figure only: the sentence does not tell it.
+    Figures figures {{"quantity", quantity}, {"no_state_amount", Amount(noState)}};
     // This checks only `below.amount`, so `below.value` is never read when the amount is NaN.
     if (!std::isnan(below.amount)) {
-        const std::string value = Value(below.value), amount = Amount(below.amount);
-        text += ": " + value + " with " + amount + " mol";
-        figures.emplace_back("value", value);
-        figures.emplace_back("amount", amount);
+        sentence += ": {value} with {amount} mol";
+        figures.emplace_back("value", Value(below.value));
+        figures.emplace_back("amount", Amount(below.amount));
     }
-    return {PHRE33_WHY_NO_STATE_AS_PLAIN, text, std::move(figures)};
+    return Tell(PHRE33_WHY_NO_STATE_AS_PLAIN, sentence, std::move(figures));
 }
 
 // `unsolved.amount` is always written; its value is added, as "value2", only when the plain
 // reaction had a state.
 Refusal NotFollowed(const char* quantity, double start, Dose last, Dose unsolved)
 {
-    const std::string s = Value(start), value = Value(last.value), amount = Amount(last.amount),
-                      next = Amount(unsolved.amount);
-    std::string text = std::string("its curve is followed only from ") + s + " without it to " + value + " with "
-        + amount + " mol: from there no state of the water is found along it with " + next + " mol";
-    Figures figures {{"quantity", quantity}, {"start", s}, {"value", value}, {"amount", amount}, {"amount2", next}};
+    std::string sentence = "its curve is followed only from {start} without it to {value} with {amount} mol: from "
+                           "there no state of the water is found along it with {amount2} mol";
+    Figures figures {{"quantity", quantity},
+                     {"start", Value(start)},
+                     {"value", Value(last.value)},
+                     {"amount", Amount(last.amount)},
+                     {"amount2", Amount(unsolved.amount)}};
     // NaN in `unsolved.value` means the plain reaction had no state either, so that parenthesis is
     // left out.
     if (!std::isnan(unsolved.value)) {
-        const std::string plain = Value(unsolved.value);
-        text += " (a plain reaction of it gives " + plain + ")";
-        figures.emplace_back("value2", plain);
+        sentence += " (a plain reaction of it gives {value2})";
+        figures.emplace_back("value2", Value(unsolved.value));
     }
-    text += std::string(", so where the ") + quantity + " goes beyond is not known";
-    return {PHRE33_WHY_NOT_FOLLOWED, text, std::move(figures)};
+    sentence += ", so where the {quantity} goes beyond is not known";
+    return Tell(PHRE33_WHY_NOT_FOLLOWED, sentence, std::move(figures));
 }
 
 // Uses DoseText directly, the same writing Amount gives the other dose refusals.
@@ -632,22 +664,27 @@
 // as figures.
 Refusal HeldByPhase(const char* quantity, double value, const std::string& phase, double si)
 {
-    const std::string v = Fixed(value, 2), index = Fig(si);
-    return {PHRE33_WHY_HELD_BY_PHASE,
-            std::string("the ") + quantity + " stays at " + v + " whatever the dose: the reactant goes into " + phase
-                + " (at saturation index " + index + ") or comes out of it",
-            {{"quantity", quantity}, {"value", v}, {"holding_phase", phase}, {"holding_si", index}}};
+    return Tell(PHRE33_WHY_HELD_BY_PHASE,
+                "the {quantity} stays at {value} whatever the dose: the reactant goes into {holding_phase} (at "
+                "saturation index {holding_si}) or comes out of it",
+                {{"quantity", quantity},
+                 {"value", Fixed(value, 2)},
+                 {"holding_phase", phase},
+                 {"holding_si", Fig(si)}});
 }
 
 // Unlike the reasons above, this carries an error kind and names the phase and reactant, with the
 // amount written through Fig rather than DoseText.
 Refusal UsedUp(const std::string& phase, const std::string& reactant, const char* quantity, double value, double amount)
 {
-    const std::string v = Fixed(value, 2), a = Fig(amount);
-    return {PHRE33_ERR_TARGET_USED_UP,
-            "the target of " + phase + " is not reached: its reactant " + reactant + " is used up (" + quantity + " "
-                + v + " with " + a + " mol)",
-            {{"phase", phase}, {"reactant", reactant}, {"quantity", quantity}, {"value", v}, {"amount", a}}};
+    return Tell(PHRE33_ERR_TARGET_USED_UP,
+                "the target of {phase} is not reached: its reactant {reactant} is used up ({quantity} {value} with "
+                "{amount} mol)",
+                {{"phase", phase},
+                 {"reactant", reactant},
+                 {"quantity", quantity},
+                 {"value", Fixed(value, 2)},
+                 {"amount", Fig(amount)}});
 }
 
 } // namespace phre33::diagnose
